The tests for integer binary search and CheckRange still pass if the code ignores part of the range it is given: the search count, or the lower bound of CheckRange. They should fail in those cases, because callers rely on both ends being honoured.

The empty-range case calls BinarySearchInts(ints, 1, 0, 0) and expects ~1. Its comment says that an empty range finds nothing, but the searched value 0 is smaller than the element at index 1. A search that ignored count and ran to the end of the array would therefore also end at insertion point 1 and return ~1. The CheckRange line has a similar hole: CheckRange(3, 0, 3, "index") pins only the upper bound as inclusive, so a version that never compares the value with min would satisfy it.

The cure is to choose inputs for which the ignored argument changes the answer. The array holds 1, 3 and 7, so searching for 3 with start 1 and count 0 must still give ~1, which is -2, while a search that ignores count returns 1. Likewise, 7 searched in the first two elements must give ~2, which is -3, instead of the hit at index 2. I keep the existing search for 0, since it is still a valid check of the insertion point.

The start of the range deserves the same care. The value 1 lies before a range that starts at index 1, so it must be reported as missing with ~1. Hits in that range must be array indexes: 3 gives 1 and 7 gives 2, whereas a result relative to start would give 0 and 1. The header of the helpers promises an index or the complement of the insertion point, so these expectations follow from its contract.

For CheckRange I use the range 2 to 4. The values 2 and 4 must be accepted, and 1 and 5 must throw ArgumentOutOfRangeException. A minimum other than 0 matters here, because a check that only rejects negative numbers would let 1 through. The comment about the upper bound has to cover both bounds now. The helpers themselves need no change, as their declared behaviour already matches these expectations.

@@ -47,6 +47,14 @@
     EXPECT_EQ(ArraySearch::BinarySearchInts(ints, 0, 3, 0), ~0);
     // An empty range finds nothing and reports its own start as the insertion point.
     EXPECT_EQ(ArraySearch::BinarySearchInts(ints, 1, 0, 0), ~1);
+    // The array holds 3 at index 1, so only the count of 0 keeps it from being found.
+    EXPECT_EQ(ArraySearch::BinarySearchInts(ints, 1, 0, 3), ~1);
+    // A value just outside the range is missing too: 1 lies before [1, 3) and 7 after [0, 2).
+    EXPECT_EQ(ArraySearch::BinarySearchInts(ints, 1, 2, 1), ~1);
+    EXPECT_EQ(ArraySearch::BinarySearchInts(ints, 0, 2, 7), ~2);
+    // A hit is an index into the whole array, not an offset from the start of the range.
+    EXPECT_EQ(ArraySearch::BinarySearchInts(ints, 1, 2, 3), 1);
+    EXPECT_EQ(ArraySearch::BinarySearchInts(ints, 1, 2, 7), 2);
     EXPECT_THROW(ArraySearch::BinarySearchInts(ints, 2, 2, 0), ArgumentOutOfRangeException);
     const std::vector<uint8_t> bytes = {2, 4, 250};
     // Values above 127 check that bytes compare as unsigned; as a signed byte 250 would be -6 and
@@ -73,8 +81,13 @@
         EXPECT_NE(m.find("3"), std::string::npos);
         EXPECT_NE(m.find("index"), std::string::npos);
     }
-    // The upper bound is inclusive.
+    // Both bounds are inclusive, and the first value past either one fails. The minimum of 2 also
+    // shows that the value is compared with the given minimum and not with 0.
     EXPECT_NO_THROW(ArgumentChecks::CheckRange(3, 0, 3, "index"));
+    EXPECT_NO_THROW(ArgumentChecks::CheckRange(2, 2, 4, "index"));
+    EXPECT_NO_THROW(ArgumentChecks::CheckRange(4, 2, 4, "index"));
+    EXPECT_THROW(ArgumentChecks::CheckRange(1, 2, 4, "index"), ArgumentOutOfRangeException);
+    EXPECT_THROW(ArgumentChecks::CheckRange(5, 2, 4, "index"), ArgumentOutOfRangeException);
     EXPECT_THROW(ArgumentChecks::CheckNonNegative(-1, "n"), ArgumentOutOfRangeException);
 }
 
